The measuring part of the drawing benchmark reports only totals: one CPU share, one readout rate, and resident memory at the two ends. A burst of CPU use, a second without readouts or memory that keeps climbing all vanish into those averages.

Show how the load moves during the stretch, about second by second: the spread of CPU use, readout rate and memory, and how much memory grows in the second half. An optional second argument should name a CSV file that receives the per-second figures. If it cannot be written, exit non-zero, before any drawing when it cannot be opened. Keep the present summary lines.

The measuring function looks at the process twice. Before the event loop it takes the live readout count, the resident memory, the CPU time and the clock, and after QApplication::exec() returns it takes them again. Apart from the two memory values, everything printed is a difference or a quotient of those two looks, so whatever happens between them is averaged away.

A worked case shows the loss. Suppose a 30 s stretch uses 0.02 s of CPU in each of 29 seconds and 0.92 s in the remaining one. The total is 1.5 s, and today the benchmark prints 5.0 % of one core, exactly what a perfectly even load of 0.05 s per second would print. With one-second slices the same run shows a lowest and a median of 2.0 and a highest of 92.0, which tells the reader at once that something stalls or bursts.

Memory has the same problem in another form. If the process starts at 80 MiB and ends at 95 MiB, the present line gives those two numbers and leaves open whether caches filled early or memory climbs all the time. If it already stands at 95 MiB at the midpoint, growth over the second half is +0.0 MiB; if it climbs evenly through 87.5 MiB, it is +7.5 MiB. That one figure separates warming up from a probable leak, so I want it printed beside the start and end values.

The natural place to sample is the event loop that already runs. A repeating QTimer on the GUI thread can take a look every second while the application measures. A sampling thread would avoid delays from a busy GUI thread, but draw_count belongs to ScreenPainter, which runs on the GUI thread only, and reading its counter from elsewhere would be a data race. The timer needs no locking at all.

I prefer to store cumulative marks rather than finished slices. Each mark holds wall time, CPU time and readouts since the start, plus the memory at that moment. Neighbouring marks give a slice by subtraction, and the last mark alone gives the totals for the existing summary. The totals and the slices therefore cannot disagree, because they come from the same numbers.

The order of reading matters a little. Today the start reads the readout count, then memory, then CPU, then the clock, and the end reads the clock first. I keep that order by declaring the members of LoadRecorder in the sequence in which they must be initialised, and by having mark() read the clock before the rest. The stretch then still excludes the memory read at either end. The reads in between do fall inside it, but one short pass over /proc/self/status per second should be negligible.

A timer never fires at exactly one second, and a busy GUI thread can delay it further. I ask for a precise timer so that the slices come out nearly even, but the arithmetic does not rely on it: each slice is divided by its own measured length. A mark taken after 1.4 s with 0.07 s of CPU gives 5.0 %, not 7.0 %.

The end of the stretch needs care, because the single-shot timer that quits the loop and the slice timer are both due near the same moment. If a mark lands at 30.000 s and the final one at 30.001 s, the last slice would be a millisecond long, and its CPU share and readout rate would be noise that dominates the lowest and highest values. So finish() drops the mark before the last when the final gap is under half a slice, which makes the last slice run from 29.0 s to 30.001 s. A final gap of 0.7 s stays a slice of its own.

That rule applies only when there are more than two marks, so the starting mark is never dropped. If the window asks to quit after 0.3 s, there are two marks and one short slice, and the totals remain right. There is always at least one slice, which the code that takes the first and last of the sorted values relies on. The midpoint mark is at index (size - 1) / 2: with 31 marks that is index 15, and with two marks it is the start, so a one-slice run reports growth over its whole length.

For the spread I use lowest, median and highest, with the upper middle as the median. The lowest value matters for readouts: a slice in which nothing was drawn shows as 0.0, while the average over the whole stretch would barely move. For CPU use the highest value is the interesting one.

Printed text is enough for a glance, but plotting or comparing runs needs the rows themselves, hence the optional CSV file. I write it through std::ofstream instead of fprintf on purpose. QApplication sets the C locale from the environment on Unix, so printf may write a decimal comma there, which would corrupt a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless the program replaces it.

The file name is read only after QApplication has been constructed. Qt removes its own options from argc and argv, so a run started with just -platform and its value does not have that value taken for a file name. The seconds are read before that, as they are now, and I leave that alone. Opening the file straight away means a wrong path ends the run with a message and exit status 1 before any drawing is timed, and the scratch directory is removed on that path too.

Writing happens once, after the stretch, so file output does not disturb what is measured. A full disk may show up only when the buffer is flushed, so I close the stream, check its state and return 1 if it failed. Without a second argument no file is touched and the exit status stays 0. The existing summary lines keep their wording and their places, and the new lines follow them.

A test should pin down the subtraction and the folding with made-up marks: uneven slice lengths, a final gap just under and just over 0.5 s, and only two marks. A short run with a file argument should yield the header and at least one row, and a path in a directory that does not exist should give a non-zero exit status. The load figures themselves depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 //  2. the CPU use and resident memory of the whole application while it measures continuously
 //     for a while (30 s by default, or the seconds given as the first argument) on a simulated
 //     sensor in realistic timing. The simulator runs inside the process, so its share is
-//     counted too.
+//     counted too. The stretch is also cut into slices of about one second to show how the load
+//     moves; a second argument names a CSV file that receives one row per slice.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/ui/application.h"
 #include "meterdesk/ui/main_window.h"
@@ -56,6 +57,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The length of one slice of the measuring stretch.
+constexpr int kSliceMs = 1000;
+
+// The process at one moment of the measuring stretch; all but the memory count from its start.
+struct LoadMark {
+    double wall_s;
+    double cpu_s;
+    int readouts;
+    double rss_mib;
+};
+
+// Marks the process when made, at each mark() and at finish(); two neighbouring marks bound one
+// slice. The members are initialised in the order they are read: the clock last.
+class LoadRecorder {
+  public:
+    explicit LoadRecorder(const meterdesk::ui::ScreenPainter &painter)
+        : painter_(painter), readouts_start_(live_readouts()),
+          marks_{LoadMark{0.0, 0.0, 0, resident_mib()}}, cpu_start_(process_cpu_seconds()),
+          wall_start_(Clock::now()) {}
+
+    void mark() {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        const double cpu = process_cpu_seconds() - cpu_start_;
+        marks_.push_back({wall, cpu, live_readouts() - readouts_start_, resident_mib()});
+    }
+
+    // Takes the last mark. A remainder under half a slice is too short for a fair share, so it
+    // joins the slice before it.
+    const std::vector<LoadMark> &finish() {
+        mark();
+        const std::size_t n = marks_.size();
+        if (n > 2 && marks_[n - 1].wall_s - marks_[n - 2].wall_s < kSliceMs / 2000.0)
+            marks_.erase(marks_.end() - 2);
+        return marks_;
+    }
+
+  private:
+    int live_readouts() const {
+        return painter_.draw_count(meterdesk::RepaintRequest::kLiveReadout);
+    }
+
+    const meterdesk::ui::ScreenPainter &painter_;
+    int readouts_start_;
+    std::vector<LoadMark> marks_;
+    double cpu_start_;
+    Clock::time_point wall_start_;
+};
+
 struct Timing {
     double median_us;
     double mean_us;
@@ -82,6 +131,47 @@
 void print(const char *what, const Timing &t) {
     std::printf("  %-44s median %8.1f us   mean %8.1f us   worst %8.1f us\n", what, t.median_us,
                 t.mean_us, t.worst_us);
+}
+
+// The load between two neighbouring marks; the memory is that at the end of the slice.
+struct LoadSlice {
+    double start_s;
+    double length_s;
+    double cpu_percent; // of one core
+    double readouts_per_s;
+    double rss_mib;
+};
+
+std::vector<LoadSlice> slices_between(const std::vector<LoadMark> &marks) {
+    std::vector<LoadSlice> slices;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const LoadMark &from = marks[i - 1];
+        const LoadMark &to = marks[i];
+        const double length = to.wall_s - from.wall_s;
+        slices.push_back({from.wall_s, length, 100.0 * (to.cpu_s - from.cpu_s) / length,
+                          (to.readouts - from.readouts) / length, to.rss_mib});
+    }
+    return slices;
+}
+
+// The spread of one figure over the slices, of which there must be at least one; the median is
+// the upper middle.
+void print_spread(const char *what, const std::vector<LoadSlice> &slices,
+                  double LoadSlice::*figure) {
+    std::vector<double> values;
+    for (const LoadSlice &slice : slices) values.push_back(slice.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("    %-23s lowest %7.1f   median %7.1f   highest %7.1f\n", what, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// A stream rather than fprintf: Qt sets the C locale, which may print a decimal comma.
+void write_slices(std::ofstream &csv, const std::vector<LoadSlice> &slices) {
+    csv << "start_s,length_s,cpu_percent,readouts_per_s,resident_mib\n" << std::fixed;
+    csv.precision(3);
+    for (const LoadSlice &slice : slices)
+        csv << slice.start_s << ',' << slice.length_s << ',' << slice.cpu_percent << ','
+            << slice.readouts_per_s << ',' << slice.rss_mib << '\n';
 }
 
 // Times ScreenPainter on its own, drawing into a white backing image of the client size with no
@@ -162,8 +252,9 @@
     meter.shutdown();
 }
 
-// The return value of rfsim_configure is not checked here, unlike in the other benches.
-void measuring(int seconds) {
+// The return value of rfsim_configure is not checked here, unlike in the other benches. Returns
+// the slices of the measured stretch, at least one.
+std::vector<LoadSlice> measuring(int seconds) {
     rfsim_configure("[device]\ntiming = realistic\nlatency_ms = 1\npower_dbm = -20\n"
                     "noise_uv = 2\n");
     meterdesk::ui::ApplicationConfig config;
@@ -184,30 +275,41 @@
     while (meter.window().painter().draw_count(meterdesk::RepaintRequest::kLiveReadout) == 0 &&
            Clock::now() < give_up)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int readouts_before =
-        meter.window().painter().draw_count(meterdesk::RepaintRequest::kLiveReadout);
-    const double rss_before = resident_mib();
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = Clock::now();
+    LoadRecorder recorder(meter.window().painter());
+    // Precise for even slices; each one is still divided by its own measured length.
+    QTimer slice_timer;
+    slice_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice_timer, &QTimer::timeout, &slice_timer,
+                     [&recorder] { recorder.mark(); });
+    slice_timer.start(kSliceMs);
     // A single-shot timer quits the event loop after the requested seconds.
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QApplication::exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    const double cpu = process_cpu_seconds() - cpu_before;
-    const int readouts =
-        meter.window().painter().draw_count(meterdesk::RepaintRequest::kLiveReadout) -
-        readouts_before;
-    const double rss_after = resident_mib();
+    const std::vector<LoadMark> &marks = recorder.finish();
+    slice_timer.stop();
     meter.shutdown();
 
+    const LoadMark &total = marks.back();
     std::printf("\nMeasuring continuously for %.1f s (simulated sensor, realistic timing):\n",
-                wall);
-    std::printf("  readout repaints drawn    %d (%.1f per second)\n", readouts, readouts / wall);
+                total.wall_s);
+    std::printf("  readout repaints drawn    %d (%.1f per second)\n", total.readouts,
+                total.readouts / total.wall_s);
     // Share of one core: for example, 1.5 s of CPU over 30 s of wall time prints 5.0 %.
-    std::printf("  CPU use                   %.1f %% of one core (%.2f s)\n", 100.0 * cpu / wall,
-                cpu);
+    std::printf("  CPU use                   %.1f %% of one core (%.2f s)\n",
+                100.0 * total.cpu_s / total.wall_s, total.cpu_s);
     std::printf("  resident memory           %.1f MiB at the start, %.1f MiB at the end\n",
-                rss_before, rss_after);
+                marks.front().rss_mib, total.rss_mib);
+    // Growth that goes on in the second half is not just the application warming up.
+    const LoadMark &middle = marks[(marks.size() - 1) / 2];
+    std::printf("  memory growth, 2nd half   %+.1f MiB over the last %.1f s\n",
+                total.rss_mib - middle.rss_mib, total.wall_s - middle.wall_s);
+
+    const std::vector<LoadSlice> slices = slices_between(marks);
+    std::printf("  in slices of about one second (%zu):\n", slices.size());
+    print_spread("CPU use, % of one core", slices, &LoadSlice::cpu_percent);
+    print_spread("readouts per second", slices, &LoadSlice::readouts_per_s);
+    print_spread("resident memory, MiB", slices, &LoadSlice::rss_mib);
+    return slices;
 }
 
 } // namespace
@@ -224,13 +326,33 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
     QApplication app(argc, argv);
+    std::error_code ignored;
+    // Read only now that QApplication has taken its own options out of argv, and opened before
+    // the long run so that a bad path fails at once.
+    std::ofstream slices_file;
+    if (argc > 2) {
+        slices_file.open(argv[2]);
+        if (!slices_file) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            std::filesystem::remove_all(scratch, ignored);
+            return 1;
+        }
+    }
     // Closing windows does not quit the event loop; measuring ends exec through its timer or the
     // window's quit request instead.
     QApplication::setQuitOnLastWindowClosed(false);
     drawing();
     window_repaint();
-    measuring(seconds);
-    std::error_code ignored;
+    const std::vector<LoadSlice> slices = measuring(seconds);
+    int status = 0;
+    if (slices_file.is_open()) {
+        write_slices(slices_file, slices);
+        slices_file.close(); // flushes, so a full disk shows here
+        if (!slices_file) {
+            std::fprintf(stderr, "writing %s failed\n", argv[2]);
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+    return status;
+}
